The MD5 tests cut each input into pieces of one uniform size. As a result, a short update is never followed by a much longer one, so no test covers an update of many blocks that arrives while a block is partly filled. The long inputs also repeat a single letter, which would hide bytes being read from the wrong offset.

Please test the known digests with mixed piece sizes as well. Also check that a long input of varied bytes gives the same digest however long its first piece is, up to two blocks. Failure messages should show the piece sizes used.

DigestOf takes a single pieceSize and calls MD5Update with that many bytes until the input runs out, so only the final piece can differ in length, and it can only be shorter. The sizes in kPieceSizes are well chosen one by one, but a uniform cut limits how full the block is when a given update arrives. That is the combination a buffering digest is most likely to get wrong, because MD5Context keeps up to 63 uncompressed bytes between calls.

Take the 1024-byte pieces. Since 1024 is a multiple of 64, every such update starts with an empty block. The 1u << 20 size makes a single update for these inputs, so it starts empty too. Pieces of 63 and 65 do start with a partly filled block, but an update of 65 bytes can complete two blocks at most, and only when 63 bytes are already waiting. An update that tops up a partial block and then goes through a long run of whole blocks therefore never happens.

For the 1000-byte input, the present 1024 entry gives one update of 1000 bytes on an empty block. With sizes 1 and 1024 taken in turn, the same input goes in as 1 and then 999 bytes. The second update uses 63 bytes to complete the waiting block, then covers 14 whole blocks, which is 896 bytes, and leaves 40 bytes over. The expected digest stays the one in the table, because MD5 is defined on the message and not on how it is cut.

I let DigestOf take a list of sizes and cycle through it. A separate parameter for the first piece would be a smaller step, but it would give only one short piece at the start, whereas a cycle returns to a short piece again and again in the 5000-byte input. Keeping a second helper for uniform cuts would duplicate the update loop for no gain, since a list with one size does what pieceSize does today. The file's include of <vector> is enough for this, and each uniform size remains as a one-element entry.

The mixed entries are 1 with 1024, 63 with 129, and 40 with 200. The pair 63 and 129 adds up to 192, so the long piece needs one byte to complete the block and then ends exactly on a block edge. The pair 40 and 200 adds up to 240, which is not a multiple of 64, so the fill level shifts from one round to the next. Both existing table tests run through all the entries, so no current combination is lost.

Mixed sizes alone do not settle the question of offsets, because the length table builds its inputs with std::string(c.length, 'a'). If MD5Update topped up the block and then resumed from the start of data instead of after the bytes it had just used, it would still read the letter a everywhere and produce the right digest. The new test therefore uses 1000 bytes that cycle through 89 different characters. As 89 and 64 share no factor, the 64-byte blocks of that input all differ, and a wrong offset changes what is compressed.

That test tries each first piece from 1 to 128 bytes and sends the rest in one update. The waiting block then holds every possible count from 0 to 63, and at least 872 bytes follow. It compares against the digest of the same input given in one update, which avoids another literal from an outside tool. The comparison alone could not catch an error common to both sides, but the fixed digests in the tables guard against that.

Two details of the helper need care. The do loop must still make one update for an empty input, and it does, because the size is capped at the zero bytes left. A list must contain a size above zero, or a non-empty input would never finish, so the comment says so. The failure text now has to print a list, and testing::PrintToString from googletest handles a vector directly.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Updates with at most pieceSize bytes at a time: 80 bytes in pieces of 63 go in as 63 and 17.
-// pieceSize must not be zero, or done would never advance on a non-empty input.
-std::string DigestOf(const std::string& input, size_t pieceSize) {
+// Updates with pieces of the given sizes in turn, starting over after the last size. The final
+// piece is cut to what is left: 80 bytes in pieces of {1, 64} go in as 1, 64, 1 and 14.
+// pieceSizes must contain at least one size above zero; with zeros alone, done would never
+// advance on a non-empty input.
+std::string DigestOf(const std::string& input, const std::vector<size_t>& pieceSizes) {
     MD5Context context;
     MD5Init(&context);
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     size_t done = 0;
+    size_t next = 0;
     // Tested at the end, so that an empty input still makes one update, of length zero.
     do {
-        const size_t piece = std::min(pieceSize, input.size() - done);
+        const size_t piece = std::min(pieceSizes[next], input.size() - done);
         MD5Update(&context, bytes + done, static_cast<unsigned int>(piece));
         done += piece;
+        next = (next + 1) % pieceSizes.size();
     } while (done < input.size());
     unsigned char digest[16];
     MD5Final(digest, &context);
@@ -49,14 +53,21 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// Single bytes, one below, at and above the 64-byte block, several blocks at once, and a size
-// beyond the longest input here, which makes a single update.
-const size_t kPieceSizes[] = {1, 63, 64, 65, 1024, 1u << 20};
+// Each entry is one way to cut an input, as DigestOf takes it.
+const std::vector<size_t> kPiecePatterns[] = {
+    // Single bytes, one below, at and above the 64-byte block, several blocks at once, and a size
+    // beyond the longest input here, which makes a single update.
+    {1}, {63}, {64}, {65}, {1024}, {1u << 20},
+    // A short piece leaves the block partly filled, and the long one after it has to complete
+    // that block before it goes on with whole blocks of its own.
+    {1, 1024}, {63, 129}, {40, 200},
+};
 
 TEST(MD5, RfcSuiteInAnyPieceSizes) {
     for (const Vector& v : kRfcSuite) {
-        for (size_t piece : kPieceSizes)
-            EXPECT_EQ(DigestOf(v.input, piece), v.digest) << '"' << v.input << "\" in " << piece;
+        for (const std::vector<size_t>& pieces : kPiecePatterns)
+            EXPECT_EQ(DigestOf(v.input, pieces), v.digest)
+                << '"' << v.input << "\" in " << testing::PrintToString(pieces);
     }
 }
 
@@ -76,9 +87,22 @@
     };
     for (const auto& c : cases) {
         const std::string input(c.length, 'a');
-        for (size_t piece : kPieceSizes)
-            EXPECT_EQ(DigestOf(input, piece), c.digest) << c.length << " bytes in " << piece;
+        for (const std::vector<size_t>& pieces : kPiecePatterns)
+            EXPECT_EQ(DigestOf(input, pieces), c.digest)
+                << c.length << " bytes in " << testing::PrintToString(pieces);
     }
+}
+
+// A first piece of every length up to two blocks, then all the rest in one update, so that a long
+// update meets the block at every fill level. The bytes vary, because a run of one letter would
+// hide reading from a wrong offset; 89 and 64 share no factor, so no two blocks are alike.
+TEST(MD5, LongUpdateAfterAnyFirstPiece) {
+    std::string input;
+    for (int i = 0; i < 1000; ++i)
+        input += static_cast<char>('!' + i % 89);
+    const std::string whole = DigestOf(input, {input.size()});
+    for (size_t first = 1; first <= 128; ++first)
+        EXPECT_EQ(DigestOf(input, {first, input.size()}), whole) << "first piece of " << first;
 }
 
 // One empty update comes before the data and one after it, the latter with a null pointer, which
